Preset names that differ only in case or punctuation currently get the same URI, so `writeManifest` and `writePresets` describe two presets under one subject. A host then finds one preset with two labels and conflicting port values instead of two presets. Every preset in the bundle should have its own URI, and it should be the same URI in `manifest.ttl` and `presets.ttl`. A preset whose name clashes with no other must keep its present URI, and so must the first of a clashing group, since hosts may have stored it.

`presetUri` builds the URI from the name alone, and its comment admits the weakness: case is dropped, each other byte becomes a dash, and so names that differ only in those respects give the same URI. The comment passes the problem on as a rule for whoever names presets. Nothing in the two preset loops checks that rule, though. Both call `presetUri(preset.name)` for each preset and write the result as the subject, whatever came before.

In Turtle, two statements with one subject are not an error. They simply merge. In the manifest, a clash repeats the same entry, so one preset silently disappears from the host's list. In `writePresets` the result is worse, because the shared subject collects two `rdfs:label` values and two sets of port values, and probably no host can tell which value belongs to which label. The output still parses, so a build would not reveal the fault. Preset names are the base names of the preset files, so names such as "Warm Master 2" and "Warm-Master-2" can easily exist side by side.

The obvious alternative is to make `presetUri` itself reversible, for example by encoding each byte that it now turns into a dash. That would change the URI of any preset with a space in its name, and a host session may refer to a preset by its URI. It is also a public function declared in the header, so its result for a given name should stay as it is. Failing on a clash is another option, but these writers return nothing and have no error path, and the names themselves are legitimate. So I leave `presetUri` alone and settle clashes where the whole list of presets is known.

That place is a helper in the anonymous namespace, `presetUris`, which takes the `CTurtleSource` and returns one URI per preset in list order. The first preset with a given plain URI keeps it. A later one gets a dash and a number, counting from 2. Both writers have to take their subjects from this helper, because the manifest entry and the values are joined only by the subject. If just one of them changed, the second preset would have an entry without values, or values without an entry.

The number needs some care, because a numbered URI can itself be the plain URI of another preset. With "Warm", "warm" and "Warm 2", the naive choice for the second is `warm-2`, which the third needs. The helper therefore collects all plain URIs first and searches for a number only among those still free. A second set records which plain URIs have already been given out, so that the first holder is recognised as such. Two presets with exactly the same name are separated in the same way, although their labels remain equal.

For "Warm Master 2" followed by "Warm-Master-2", the present loops write a subject ending in `warm-master-2` twice. With the helper the first still ends in `warm-master-2` and the second ends in `warm-master-2-2`. For "Warm", "warm" and "Warm 2", the present endings are `warm`, `warm` and `warm-2`. The new endings are `warm`, `warm-3` and `warm-2`, so only the preset that had no URI of its own changes.

One limit remains: the number depends on the order of `source.presets`. If a clashing preset is later placed ahead of an existing one, the plain URI moves to the newcomer. I accept that, because any scheme that avoids it would have to alter URIs that are unambiguous today. The comment on `presetUri` should now say that the writers separate clashes, and any other caller that looks up a bundle preset by `presetUri` still has to be checked, since for a later clashing name it gets the first preset's URI.

A test should write both files from a source with the three "Warm" names and check that the subjects are distinct and equal across the files. It should also check that each subject carries exactly one label. A second case with names that do not clash should confirm that each subject still equals `presetUri` of the name.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace merlow::lv2
 {
@@ -202,11 +203,38 @@
             << " ;\n        lv2:portProperty lv2:connectionOptional\n    ]";
     out << " .\n\n";
 }
+
+// One URI for each preset, in the order of source.presets and all different. The first preset with
+// a given presetUri keeps it unchanged, since hosts may have stored it; a later one with the same
+// presetUri gets a number after it, counting from 2.
+std::vector<std::string> presetUris(const CTurtleSource& source)
+{
+    // All plain URIs are reserved beforehand, so that a numbered one cannot take the URI of a preset
+    // further down: Warm, warm and Warm 2 become warm, warm-3 and warm-2.
+    std::set<std::string> reserved;
+    for (const CTurtleSource::CPreset& preset : source.presets)
+        reserved.insert(presetUri(preset.name));
+
+    std::vector<std::string> uris;
+    std::set<std::string> given;
+    for (const CTurtleSource::CPreset& preset : source.presets)
+    {
+        const std::string plain = presetUri(preset.name);
+        std::string unique = plain;
+        if (!given.insert(plain).second)
+        {
+            for (int number = 2; !reserved.insert(unique).second; ++number)
+                unique = plain + "-" + std::to_string(number);
+        }
+        uris.push_back(unique);
+    }
+    return uris;
+}
 } // namespace
 
 // The name Warm Master 2 becomes warm-master-2. Each other byte gives its own dash, and names that
-// differ only in case or punctuation give the same URI, so preset names must differ in more than
-// that.
+// differ only in case or punctuation give the same URI. The files written here take their subjects
+// from presetUris, which tells such presets apart.
 std::string presetUri(const std::string& name)
 {
     std::string slug;
@@ -248,10 +276,10 @@
     }
     out << " .\n\n";
 
-    // Uses the same presetUri as writePresets, so that the entry here and the values there share
+    // Uses the same presetUris as writePresets, so that the entry here and the values there share
     // one subject.
-    for (const CTurtleSource::CPreset& preset : source.presets)
-        out << uri(presetUri(preset.name)) << "\n    a pset:Preset ;\n    lv2:appliesTo "
+    for (const std::string& subject : presetUris(source))
+        out << uri(subject) << "\n    a pset:Preset ;\n    lv2:appliesTo "
             << uri(kPluginUriStereo) << " , " << uri(kPluginUriMono)
             << " ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
 }
@@ -268,9 +296,11 @@
 void writePresets(std::ostream& out, const CTurtleSource& source)
 {
     out << kPrefixes;
-    for (const CTurtleSource::CPreset& preset : source.presets)
-    {
-        out << uri(presetUri(preset.name)) << "\n    a pset:Preset ;\n    lv2:appliesTo "
+    const std::vector<std::string> subjects = presetUris(source);
+    for (size_t n = 0; n < source.presets.size(); ++n)
+    {
+        const CTurtleSource::CPreset& preset = source.presets[n];
+        out << uri(subjects[n]) << "\n    a pset:Preset ;\n    lv2:appliesTo "
             << uri(kPluginUriStereo) << " , " << uri(kPluginUriMono) << " ;\n    rdfs:label "
             << quoted(preset.name);
         // Covers the parameters alone, so a preset leaves the enable port out. displayValues must
